In the reference tool, a long run of consecutively numbered fields is described as a family only if the whole run follows one width and one stride in every layout. A single jump in offset, a change of width, or a first field that one layout lacks makes the entire run lose its rule, even when most of it is perfectly regular.

Please recognise the regular stretches inside such a run as families of their own, provided they are long enough to count as one today. Runs that are regular throughout must give the same family as now.

familiesOf walks the fields of a table, collects a run of fields whose names count upwards, and then asks ruleOf about that run in every layout. The answer is all or nothing. If holds is true everywhere and the run has at least smallestFamily fields, which is 8, one family comes out. Otherwise nothing does, and index moves past the whole run.

The cause is that the names alone decide where a candidate begins and ends. Bit positions are consulted only afterwards, to accept or reject the complete candidate. Hardware entries can easily be regular in pieces, for instance when a block of port fields continues in a later word after a gap. The numbering does not show that gap, so the regular pieces on either side of it are lost together.

Take sixteen fields PORT0 to PORT15 of width 2 in a single layout, with PORT0 to PORT7 at offsets 0 to 14 and PORT8 to PORT15 at offsets 32 to 46. Today the step is 2, so PORT8 is expected at 16 but lies at 32. The rule stops holding, and familiesOf returns no family for any of the sixteen fields. What I want is one family of 8 that starts at number 0 and another of 8 that starts at number 8, whose rule has offset 32 and step 2.

So the run of names should become the space to search rather than the candidate itself. From the front of the run I need the number of leading fields that follow one rule in every layout. This is well defined because the rule cannot recover: apart from the first field, which sets it up, each present field only combines the old value of holds with further conditions. An absent field leaves holds as it is. Once the rule is broken it stays broken, and the fields before the break are the longest stretch from that start.

The simplest way to get that number would be to call ruleOf with growing counts until it fails. That re-reads the same ranges for every count, and I don't want that for long runs. Writing the conditions a second time in a function that stops early would be worse, because the two versions could drift apart. I therefore move the treatment of one field out of the loop in ruleOf into a small helper, extend. ruleOf applies it to all fields of a family, and the new ruledCount applies it until the rule breaks.

Sharing the helper matters for the callers too. The page code asks ruleOf for the rule of a family in a layout, so every family that familiesOf returns must also satisfy ruleOf. With the same step behind both functions, a stretch accepted by ruledCount has a rule that holds in each layout. The results of ruleOf do not change, since the conditions and their order are carried over as they are.

With several layouts the shortest answer has to win. ruledCount starts with the full count of the run and lowers it whenever a layout breaks the rule earlier, so later layouts check only the fields that are still in question. If there are no layouts at all, the count remains that of the run. This matches the present behaviour, where all_of over an empty vector is true.

The less obvious question is where to resume after a stretch that is too short. Skipping all of it would be wrong. Suppose PORT0 lies at 0, PORT1 at 8, PORT2 at 10, and so on in steps of 2 up to PORT8 at 22, all of width 2. From PORT0 the step is 8, PORT2 is expected at 16, and the stretch ends after 2 fields. Skipping both would leave only 7 fields, too few for a family. Giving up only PORT0 lets the search start at PORT1 and find all 8 fields with offset 8 and step 2. After a stretch that is long enough, the search resumes behind its last field, so no field joins two families.

Absent fields need no special treatment. If a layout has only the first fields of a stretch, extend ignores the missing tail and the rule still holds, as it does today. If a layout lacks the first field, holds stays false and ruledCount returns 0. The search then moves on by one field, so a run whose PORT0 is missing on some chips can still give a family from PORT1 on. A stretch that some layout lacks completely is still no family.

A run that is regular throughout keeps its result: ruledCount returns the full count, one family with the same first, number and prefix is added, and nothing of the run remains. Runs with fewer than 8 fields never enter the search. The cost grows when many starts in a long run fail, because each start scans again, but I consider that acceptable in a tool that produces reference pages.

What a reader of the output will notice is that a table can now have several families with the same prefix and different starting numbers. Family already carries first, count and number, so the structure can express this. I still have to check that the page code doesn't use the prefix alone as a unique heading or key.

Tests should pin down the two examples above, including number and count of each family. I would add a run that is regular in one layout and broken in another, where the break must divide the family for both. A run without a first field in one layout, and a fully regular run that still gives exactly one family, complete the set. For each returned family, ruleOf should hold in every layout.

@@ -1,8 +1,9 @@
 /*
  * Groups the chips that carry a table into layouts in which every field has the same offset and
- * width, and finds runs of numbered fields whose bits follow one width and a fixed stride in every
- * layout. familiesOf and ruleOf inspect each layout only through its first chip. layoutOf expects
- * the chip to belong to one of the layouts that layoutsOf built.
+ * width, and finds stretches of numbered fields whose bits follow one width and a fixed stride in
+ * every layout. A run of consecutive numbers is divided where a layout breaks the rule, so it can
+ * hold several families. familiesOf and ruleOf inspect each layout only through its first chip.
+ * layoutOf expects the chip to belong to one of the layouts that layoutsOf built.
  */
 #include "Layouts.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+/// A stretch with fewer fields is not a family.
 constexpr U32 smallestFamily = 8;
 
 bool liesAlike(const Catalogue::Table& table, U32 chipType, U32 otherChipType) {
@@ -25,7 +27,20 @@
   return true;
 }
 
-/// The field as the first of a possible family.
+/// Takes field `i` of a family, which lies at `range`, into the rule of the fields before it.
+void extend(FamilyRule& rule, U32 i, const Catalogue::BitRange& range) {
+  if (range.width == 0) return;
+  if (i == 0) rule = {true, 0, range.width, range.offset, 0};
+  if (i == 1) rule.step = range.offset - rule.offset;
+  // present == i keeps the rule only while the present fields form an unbroken prefix. Offsets
+  // 10, 14, 18 with width 4 give step 4 and hold; if the first field is missing, holds stays
+  // false.
+  rule.holds = rule.holds && rule.present == i && range.width == rule.width &&
+               range.offset == rule.offset + rule.step * i;
+  ++rule.present;
+}
+
+/// The field as the first of a possible run of numbered fields.
 Family startOf(const Catalogue::Table& table, U32 index) {
   const std::string name = table.field(index).hardwareName;
   // digits is the length of the name without its trailing digits: "PORT12" gives prefix "PORT" and
@@ -39,6 +54,21 @@
   // A family that starts at PORT12 with count 2 continues only with a field named PORT14.
   return table.field(index).hardwareName ==
          family.prefix + std::to_string(family.number + family.count);
+}
+
+/// Number of fields, from the first of a run on, that follow one rule in every layout.
+U32 ruledCount(const Catalogue::Table& table, const Family& run,
+               const std::vector<Layout>& layouts) {
+  U32 count = run.count;
+  for (const Layout& layout : layouts) {
+    FamilyRule rule = {false, 0, 0, 0, 0};
+    for (U32 i = 0; i < count; ++i) {
+      extend(rule, i, table.range(run.first + i, layout.chipType()));
+      // A broken rule never holds again, so the stretch ends before field i.
+      if (!rule.holds) count = i;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -70,16 +100,7 @@
 FamilyRule ruleOf(const Catalogue::Table& table, const Family& family, const Layout& layout) {
   FamilyRule rule = {false, 0, 0, 0, 0};
   for (U32 i = 0; i < family.count; ++i) {
-    const Catalogue::BitRange range = table.range(family.first + i, layout.chipType());
-    if (range.width == 0) continue;
-    if (i == 0) rule = {true, 0, range.width, range.offset, 0};
-    if (i == 1) rule.step = range.offset - rule.offset;
-    // present == i keeps the rule only while the present fields form an unbroken prefix. Offsets
-    // 10, 14, 18 with width 4 give step 4 and hold; if the first field is missing, holds stays
-    // false.
-    rule.holds = rule.holds && rule.present == i && range.width == rule.width &&
-                 range.offset == rule.offset + rule.step * i;
-    ++rule.present;
+    extend(rule, i, table.range(family.first + i, layout.chipType()));
   }
   return rule;
 }
@@ -87,18 +108,21 @@
 std::vector<Family> familiesOf(const Catalogue::Table& table, const std::vector<Layout>& layouts) {
   std::vector<Family> families;
   for (U32 index = 0; index < table.fieldCount();) {
-    Family family = startOf(table, index);
-    while (index + family.count < table.fieldCount() &&
-           continues(table, family, index + family.count)) {
-      ++family.count;
+    Family run = startOf(table, index);
+    while (index + run.count < table.fieldCount() && continues(table, run, index + run.count)) {
+      ++run.count;
     }
-    const bool hasRule = std::all_of(layouts.begin(), layouts.end(), [&](const Layout& layout) {
-      return ruleOf(table, family, layout).holds;
-    });
-    // Runs shorter than smallestFamily are dropped. index skips the whole run either way, so no
-    // field joins two families.
-    if (family.count >= smallestFamily && hasRule) families.push_back(family);
-    index += family.count;
+    index += run.count;
+    // The run shrinks from its front until too few fields are left for a family.
+    while (run.count >= smallestFamily) {
+      const U32 ruled = ruledCount(table, run, layouts);
+      const bool isFamily = ruled >= smallestFamily;
+      if (isFamily) families.push_back({run.first, ruled, run.number, run.prefix});
+      // A family is passed as a whole, so no field joins two. Of a shorter stretch only the first
+      // field is given up, because a longer stretch can start at the next one.
+      const U32 passed = isFamily ? ruled : 1U;
+      run = {run.first + passed, run.count - passed, run.number + passed, run.prefix};
+    }
   }
   return families;
 }
